All the pixel checks for the bar graph, seven-segment display, counter, slider, knob, power button, switch, key and jack sit in one test. The first picture that cannot be drawn or read back ends that test, so a broken bar graph hides the state of every later control. Replace it with a separately named test per control, with flat and lamp bar graphs apart, and keep checking the remaining rows after a bad picture. Keep the existing pixel checks. Also cover half-lit bars, the slider at half, the knob at its quarters, more digits, and the power button just below 50.

The present test walks one array, `kRows`, which holds the pixel expectations of nine kinds of control. For each row it calls `render_png`, opens the result as a `Png` and compares one pixel. The comparison uses `EXPECT_TRUE`, so a wrong colour is reported and the loop goes on. The two steps before it use `ASSERT_EQ` and `ASSERT_TRUE`, and those leave the test function at once.

That makes the order of the table matter in a way it should not. The flat bar graph rows come first. If `render_png` returns a non-zero status for "bar.flat.v50_lit_9", the test ends there, and nothing is learned about the knob, the switch or the jack. Even when only colours are wrong, the result is a single failing test name, `PixelsOfEveryRenderer`, and one has to read the labels to find out which renderer is concerned.

I want each control to have its own table and its own test. The table is already grouped by comments such as the ones that introduce COUNTER, POWER and JACK, so the natural cut is at those comments. The bar graph is the one control I cut in two, because its flat segments and its lamps have different geometry, and the comments already describe them separately. The slider stays in one table, with its flat and metal parts next to each other.

The loop moves into a helper, `check_rows`, which takes an array of `Row` by reference and deduces its length. A parameterised gtest suite with one instance per row would also isolate failures, but each instance would construct its own `FxLib`, and that class copies the library file and loads the copy. One instance per table keeps that cost at ten loads. It also leaves the rows in their present form, including the `type` column, which repeats within each table but would mean touching each row to remove.

Inside the helper, `ASSERT_EQ` alone would not do. A fatal assertion in a helper returns from the helper, so the rest of that table would still be lost. I therefore use `EXPECT_EQ` on the status and `continue` when it is not 0, and do the same for `png.ok()`. The `continue` is necessary and not just tidy: `Png::at` reads the surface's data without checking it, so it must not run on a picture that did not load. The strictness is unchanged, since a bad status or an unreadable file still fails the test.

With the tables apart, the thin spots in the value coverage are easier to see. Several controls are checked mostly at their ends, where a renderer that ignores the value in between could pass. I add rows only where the position and colour follow from geometry and colours that the existing rows already fix, because these expectations must hold for the renderers as they are.

The vertical flat bar graph is checked only at value 5. The horizontal segments are 12 wide and 2 apart from x = 6, so their pitch is 14, and at value 50 segment 9 is lit while segment 10 is dim. The vertical rows place segment 0 around y = 288 and segment 1 around y = 274, which is the same pitch going upwards. Segment 9 is then around 288 - 126 = 162 and segment 10 around 148. At value 100, segments 12 and 17 lie around y = 120 and y = 50, and they should carry the amber and red that the horizontal bar has at x = 180 and x = 244.

For the lamps, the comment gives centres at 16 + 17 i, and the existing blue rows sample 4 points to the right of a centre, at x = 20 and x = 275. Those are lamps 0 and 15, so there are 16 lamps and value 50 lights exactly 8 of them, with no rounding involved. Lamp 7 is sampled at x = 139 and should be lit blue, and lamp 8 at x = 156 should be unlit. I use the BLUE skin so that the result does not depend on where green turns into amber.

The horizontal flat slider is drawn at 0 and 100 in the present rows, while the vertical one is drawn at 50. The new rows at 50 expect the fill at x = 50, the bare track at x = 150, and the grip at x = 100, halfway between the end positions 10 and 190. One more row expects no grip at x = 190. For the vertical slider I add the two ends, with an empty track low down at 0 and fill high up at 100.

The knob rows have the pointer at the top for 50, lower left for 0 and lower right for 100, which is a sweep of 270 degrees. A quarter of the range is therefore 67.5 degrees from the top. With the pointer dot 0.8 x 31 = 24.8 from the centre of a 100 x 100 knob, the dot for value 25 is centred near (27.1, 40.5), and for 75 near (72.9, 40.5). Pixels (27, 40) and (72, 40) have their centres less than half a point from those positions. That is closer than the existing pixel (32, 68) is to its own dot centre, so the dot is certainly large enough.

The power button shows the gap most clearly. The row "power.on_from_50" renders value 50 and expects the white symbol, (255, 255, 255). A renderer that switched on at 1 would satisfy it too. Under the present rows that mistake goes unnoticed, because the off rows use value 0. The new row renders value 49 and expects (150, 153, 158), the colour of the off symbol, so the same mistake now fails. Together the two rows pin the threshold from both sides.

For the seven-segment display I rely on ordinary digit shapes. Digits 1 and 4 leave the top segment unlit, 0 leaves the middle one unlit, and 7 lights the top. The middle segment lies halfway between the top one around y = 10 and the bottom one around y = 69, so with a thickness of 5 it contains y = 39. I check the middle only in its unlit state, whose colour is flat, because the lit colour varies within a segment and I have no existing sample for it there.

An example shows the difference in reporting. Suppose `render_png` returns 1 for "bar.lamp.blue_first". At present the test stops at that row, and the remaining lamp rows and all the tables after it are never compared. With `check_rows`, that label is reported, the loop goes on to "bar.lamp.blue_last", and the tests for the other controls run regardless. Numbering the files from 1 in each table causes no collision, because each call has its own `ScratchDir`.

The one visible loss is the name `PixelsOfEveryRenderer`: anyone who filters on it has to use the new names or the `FxRenderControls` prefix. Whether a script somewhere does so still has to be checked. The existing rows keep their labels, sizes, colours and tolerances, so a failure message still leads to the same entry. The expectations derived from symmetry, above all the vertical bar and the knob quarters, are the ones to look at first if a renderer is later changed on purpose.

@@ -24,7 +24,8 @@
   int tolerance;
 };
 
-const Row kRows[] = {
+// One table per control; each has a test of its own below.
+const Row kFlatBarRows[] = {
     // BARGRAPH FLAT, 300 x 40: segments 12 wide, 2 apart, from x = 6.
     {"bar.flat.v50_lit_9", kBar, "FLAT", 50, 300, 40, 132, 20, {45, 205, 95}, 0},
     {"bar.flat.v50_dim_10", kBar, "FLAT", 50, 300, 40, 146, 20, {17, 49, 27}, 0},
@@ -38,6 +39,13 @@
     {"bar.flat.too_narrow", kBar, "FLAT", 100, 69, 40, 10, 20, {16, 18, 20}, 0},
     {"bar.flat.vertical_bottom_first", kBar, "FLAT|VERT", 5, 40, 300, 20, 288, {45, 205, 95}, 0},
     {"bar.flat.vertical_second_dim", kBar, "FLAT|VERT", 5, 40, 300, 20, 274, {17, 49, 27}, 0},
+    {"bar.flat.vertical_v50_lit_9", kBar, "FLAT|VERT", 50, 40, 300, 20, 162, {45, 205, 95}, 0},
+    {"bar.flat.vertical_v50_dim_10", kBar, "FLAT|VERT", 50, 40, 300, 20, 148, {17, 49, 27}, 0},
+    {"bar.flat.vertical_v100_amber", kBar, "FLAT|VERT", 100, 40, 300, 20, 120, {240, 185, 35}, 0},
+    {"bar.flat.vertical_v100_red", kBar, "FLAT|VERT", 100, 40, 300, 20, 50, {235, 45, 30}, 0},
+};
+
+const Row kLampBarRows[] = {
     // BARGRAPH lamps, 300 x 40: cells of 17, radius 6, centres (16 + 17 i, 20).
     {"bar.lamp.blue_first", kBar, "BLUE", 100, 300, 40, 20, 21, {60, 150, 235}, 0},
     {"bar.lamp.blue_last", kBar, "BLUE", 100, 300, 40, 275, 21, {60, 150, 235}, 0},
@@ -48,6 +56,11 @@
     {"bar.lamp.panel", kBar, "", 0, 300, 40, 100, 4, {11, 13, 15}, 0},
     {"bar.lamp.background", kBar, "", 0, 300, 40, 1, 1, {18, 20, 22}, 0},
     {"bar.lamp.emboss_background", kBar, "EMBOSS", 0, 300, 40, 1, 1, {240, 240, 240}, 0},
+    {"bar.lamp.blue_v50_lit_7", kBar, "BLUE", 50, 300, 40, 139, 21, {60, 150, 235}, 0},
+    {"bar.lamp.blue_v50_unlit_8", kBar, "BLUE", 50, 300, 40, 156, 21, {20, 38, 55}, 0},
+};
+
+const Row kSevenSegRows[] = {
     // SEVENSEG, one digit in 60 x 80: segments 5 thick; top segment around (29, 10), bottom (29, 69).
     {"seg.lit_top", kSeg, "", 8, 60, 80, 29, 10, {255, 116, 98}, 2},
     {"seg.unlit_bottom_of_7", kSeg, "", 7, 60, 80, 29, 69, {46, 20, 16}, 0},
@@ -55,10 +68,20 @@
     {"seg.green", kSeg, "GREEN", 8, 60, 80, 29, 10, {98, 221, 131}, 2},
     {"seg.background", kSeg, "", 8, 60, 80, 2, 2, {12, 14, 12}, 0},
     {"seg.three_digits_first_is_1", kSeg, "", 100, 150, 80, 20, 10, {46, 20, 16}, 0},
+    {"seg.lit_top_of_7", kSeg, "", 7, 60, 80, 29, 10, {255, 116, 98}, 2},
+    {"seg.unlit_top_of_1", kSeg, "", 1, 60, 80, 29, 10, {46, 20, 16}, 0},
+    {"seg.unlit_top_of_4", kSeg, "", 4, 60, 80, 29, 10, {46, 20, 16}, 0},
+    {"seg.unlit_middle_of_0", kSeg, "", 0, 60, 80, 29, 39, {46, 20, 16}, 0},
+};
+
+const Row kCounterRows[] = {
     // COUNTER 150 x 50 at 0: window from 7, drums 41 wide from x = 10.
     {"counter.window", kCounter, "", 0, 150, 50, 8, 30, {10, 10, 11}, 0},
     {"counter.drum_lower_half", kCounter, "", 0, 150, 50, 10, 25, {43, 43, 46}, 2},
     {"counter.body", kCounter, "", 0, 150, 50, 75, 3, {129, 131, 137}, 2},
+};
+
+const Row kSliderRows[] = {
     // SLIDER FLAT, 200 x 40 (track 6 thick at y = 17) and 40 x 200.
     {"slider.flat.track", kSlider, "FLAT", 0, 200, 40, 150, 19, {28, 28, 32}, 0},
     {"slider.flat.fill", kSlider, "FLAT", 100, 200, 40, 150, 19, {70, 150, 235}, 0},
@@ -68,11 +91,20 @@
     {"slider.flat.grip_at_start_v0", kSlider, "FLAT", 0, 200, 40, 10, 9, {231, 233, 237}, 3},
     {"slider.flat.vertical_fill", kSlider, "FLAT|VERT", 50, 40, 200, 19, 150, {70, 150, 235}, 0},
     {"slider.flat.vertical_track", kSlider, "FLAT|VERT", 50, 40, 200, 19, 50, {28, 28, 32}, 0},
+    {"slider.flat.vertical_v0_no_fill", kSlider, "FLAT|VERT", 0, 40, 200, 19, 150, {28, 28, 32}, 0},
+    {"slider.flat.vertical_v100_fill", kSlider, "FLAT|VERT", 100, 40, 200, 19, 50, {70, 150, 235}, 0},
+    {"slider.flat.v50_fill", kSlider, "FLAT", 50, 200, 40, 50, 19, {70, 150, 235}, 0},
+    {"slider.flat.v50_track", kSlider, "FLAT", 50, 200, 40, 150, 19, {28, 28, 32}, 0},
+    {"slider.flat.v50_grip_in_middle", kSlider, "FLAT", 50, 200, 40, 100, 9, {231, 233, 237}, 3},
+    {"slider.flat.v50_no_grip_at_end", kSlider, "FLAT", 50, 200, 40, 190, 9, {24, 26, 32}, 0},
     // Metal SLIDER 200 x 60: ticks at x = 12 + 17.6 i, groove at y = 28.
     {"slider.metal.light_tick", kSlider, "", 100, 200, 60, 100, 15, {132, 134, 138}, 0},
     {"slider.metal.dark_tick_on_emboss", kSlider, "EMBOSS", 100, 200, 60, 100, 15, {64, 66, 70}, 0},
     {"slider.metal.groove", kSlider, "", 100, 200, 60, 60, 30, {9, 9, 11}, 0},
     {"slider.metal.background", kSlider, "", 100, 200, 60, 1, 1, {46, 48, 52}, 0},
+};
+
+const Row kKnobRows[] = {
     // KNOB 100 x 100: radius 38, pointer dot 0.8 x 31 from the centre.
     {"knob.pointer_top_at_50", kKnob, "", 50, 100, 100, 50, 25, {35, 230, 215}, 0},
     {"knob.pointer_lower_left_at_0", kKnob, "", 0, 100, 100, 32, 68, {35, 230, 215}, 0},
@@ -81,18 +113,31 @@
     {"knob.inner_disc", kKnob, "", 50, 100, 100, 50, 82, {32, 32, 34}, 0},
     {"knob.background", kKnob, "", 50, 100, 100, 1, 1, {246, 247, 249}, 0},
     {"knob.scale_top_tick", kKnob, "SCALE", 50, 120, 120, 60, 17, {44, 44, 48}, 0},
+    // A quarter of the range is 67.5 degrees of the pointer's 270.
+    {"knob.pointer_left_at_25", kKnob, "", 25, 100, 100, 27, 40, {35, 230, 215}, 0},
+    {"knob.pointer_right_at_75", kKnob, "", 75, 100, 100, 72, 40, {35, 230, 215}, 0},
+};
+
+const Row kPowerRows[] = {
     // POWER 80 x 80: radius 32, button 27, the symbol's bar from y = 25.
     {"power.on_symbol", kPower, "", 100, 80, 80, 40, 30, {255, 255, 255}, 0},
     {"power.off_symbol", kPower, "", 0, 80, 80, 40, 30, {150, 153, 158}, 0},
     {"power.off_button", kPower, "", 0, 80, 80, 40, 60, {39, 40, 43}, 3},
     {"power.background", kPower, "", 0, 80, 80, 1, 1, {40, 42, 46}, 0},
     {"power.on_from_50", kPower, "", 50, 80, 80, 40, 30, {255, 255, 255}, 0},
+    {"power.off_at_49", kPower, "", 49, 80, 80, 40, 30, {150, 153, 158}, 0},
+};
+
+const Row kSwitchRows[] = {
     // SWITCH 60 x 30: track 52 x 22 at (4, 4), thumb 18 across at x = 6 or 36.
     {"switch.on_track", kSwitch, "", 100, 60, 30, 30, 22, {45, 200, 95}, 0},
     {"switch.off_track", kSwitch, "", 49, 60, 30, 30, 22, {70, 72, 76}, 0},
     {"switch.on_from_50", kSwitch, "", 50, 60, 30, 30, 22, {45, 200, 95}, 0},
     {"switch.blue_on", kSwitch, "BLUE", 100, 60, 30, 30, 22, {60, 150, 235}, 0},
     {"switch.thumb_on", kSwitch, "", 100, 60, 30, 45, 15, {227, 228, 230}, 3},
+};
+
+const Row kKeyRows[] = {
     // KEY 60 x 40: symbol around (30, 15), dropped to (30, 20) when pressed.
     {"key.frame", kKey, "PLAY", 0, 60, 40, 1, 20, {18, 18, 20}, 0},
     {"key.play", kKey, "PLAY", 0, 60, 40, 30, 15, {226, 228, 232}, 0},
@@ -101,6 +146,9 @@
     {"key.silver_stop", kKey, "STOP|SILVER", 0, 60, 40, 30, 15, {34, 34, 38}, 0},
     {"key.gold_then_silver_is_silver", kKey, "GOLD|SILVER|STOP", 0, 60, 40, 30, 15, {34, 34, 38}, 0},
     {"key.round_ff", kKey, "FF|ROUND", 0, 50, 50, 28, 25, {30, 30, 34}, 0},
+};
+
+const Row kJackRows[] = {
     // JACK 50 x 50: hole 15 across around the centre, socket 29 across.
     {"jack.hole", kJack, "", 0, 50, 50, 25, 25, {0, 0, 0}, 0},
     {"jack.socket", kJack, "", 0, 50, 50, 25, 34, {22, 22, 24}, 0},
@@ -108,20 +156,37 @@
     {"jack.emboss", kJack, "EMBOSS", 0, 50, 50, 1, 1, {240, 240, 240}, 0},
 };
 
-TEST(FxRenderControls, PixelsOfEveryRenderer) {
+// Draws the picture of each row and compares its pixel. A row whose picture cannot be drawn or
+// read back is reported and left, so that the rows after it are still checked.
+template <size_t N>
+void check_rows(const Row (&rows)[N]) {
   FxLib lib;
   ScratchDir dir;
   int n = 0;
-  for (const Row& row : kRows) {
+  for (const Row& row : rows) {
     const std::string path = dir.file(std::to_string(++n) + ".png");
-    ASSERT_EQ(lib.render_png(row.type, row.params, row.value, row.w, row.h, path.c_str()), 0)
-        << row.label;
+    const int32_t status =
+        lib.render_png(row.type, row.params, row.value, row.w, row.h, path.c_str());
+    EXPECT_EQ(status, 0) << row.label;
+    if (status != 0) continue;
     const Png png(path);
-    ASSERT_TRUE(png.ok()) << row.label;
+    EXPECT_TRUE(png.ok()) << row.label;
+    if (!png.ok()) continue;
     const Rgb got = png.at(row.x, row.y);
     EXPECT_TRUE(near(got, row.color, row.tolerance)) << row.label << ": " << got;
   }
 }
+
+TEST(FxRenderControls, FlatBarGraphPixels) { check_rows(kFlatBarRows); }
+TEST(FxRenderControls, LampBarGraphPixels) { check_rows(kLampBarRows); }
+TEST(FxRenderControls, SevenSegPixels) { check_rows(kSevenSegRows); }
+TEST(FxRenderControls, CounterPixels) { check_rows(kCounterRows); }
+TEST(FxRenderControls, SliderPixels) { check_rows(kSliderRows); }
+TEST(FxRenderControls, KnobPixels) { check_rows(kKnobRows); }
+TEST(FxRenderControls, PowerPixels) { check_rows(kPowerRows); }
+TEST(FxRenderControls, SwitchPixels) { check_rows(kSwitchRows); }
+TEST(FxRenderControls, KeyPixels) { check_rows(kKeyRows); }
+TEST(FxRenderControls, JackPixels) { check_rows(kJackRows); }
 
 // Not drawn over: the pixels that differ between a key without a symbol and with one.
 TEST(FxRenderControls, KeyWithoutSymbolDrawsNoSymbol) {
